GnomeWindowSystem repeats itself in two ways. The calls to the shell extension each spell out the same service, path, interface and five-second timeout. The lookups in the window list are hand-written searches, and the check for new or retitled windows builds a hash map of the old titles for the same kind of lookup. A change to how we call the extension or look up a window has to be made in several places, which invites drift. Please state each of these once and keep results, error texts and timeouts as they are for callers.

Two kinds of repetition are mixed into the methods here. The first is talking to the extension. The constructor builds a "ListWindows" call from kShellName, kShellPath and kShellInterface, and sends it with std::chrono::seconds(5). setForegroundWindow does the same for "Activate", with one argument appended in between. The five seconds are written twice, and nothing says that the two values are meant to be equal.

The second kind is searching m_windows. isWindowVisible uses std::any_of on the id. foregroundWindow uses std::find_if on focused and then turns the iterator into an id or 0. findWindow repeats that conversion with a title predicate. The wait in setForegroundWindow has another std::any_of, on id and focus together. update answers "which window had this id before?" by filling an std::unordered_map of pointers to titles. These are all one question, namely the first window that satisfies a condition, and each method phrases it in its own way.

For the calls I want one function that takes the bus, the member name and optional arguments in the form sd_bus_message_append expects, a signature followed by the values. It builds the message, appends the arguments if there are any, and returns the reply. When there are none, as for "ListWindows", an if constexpr skips the append, so that call is still sent without touching sd_bus_message_append. The alternative is one helper that builds and another that sends, but then both callers keep a two-step sequence and "Activate" keeps its append in the middle, so little is gained.

The error text needs care. Today a failed append goes through dbus::check with "Activate" as the description. The shared function passes the member name to dbus::check instead, and for this call that is the same string. The check on reading the boolean reply stays in setForegroundWindow, because only that method knows the shape of its answer. The handler for Error still surrounds the whole sequence, so a failed activation remains silent, while a failure of "ListWindows" still leaves the constructor as an exception.

For the searches I want a small template that returns a pointer to the first matching ShellWindow, or null. A pointer suits the callers better than an iterator, because it can be tested without mentioning the end of the list. On top of it sit a lookup by id and a conversion from that pointer to a WindowHandle, with 0 for null. I could write members of the class instead, but that would mean touching the header for something that needs only the vector. File-local functions that take the list are enough, and update needs to search the old list on behalf of the new one anyway.

Take a list with window 7 titled "Editor" and window 9 titled "Mail", where 9 has the focus. foregroundWindow today finds the second element and returns 9. With the shared search it gets a pointer to that same element, and the conversion returns 9. If neither window has the focus, the present code reaches the end and returns 0, and the new code gets null and also returns 0. isWindowVisible(7) is true and isWindowVisible(8) is false both ways.

update deserves a closer look, because there the structure changes and not only the wording. Suppose the old list is the one above and the new list has 7 as "Editor" and 9 as "Mail (1)". The map yields "Mail" for 9, the titles differ, and m_titleChanged becomes true. With the lookup by id, the old window 9 is found directly in m_windows, the same comparison is made, and the flag is set just the same. A window 12 that is absent from the old list gives null, which counts as news, exactly as a missing map entry does now. If only the order or the focus changes, neither version sets the flag. Neither version clears it either, so a change that is still waiting to be announced survives a later update without news.

The price is that the comparison becomes a nested scan, while the map gives constant-time lookups on average. A desktop probably has some dozens of normal windows at most, so scanning a short vector costs little, and the map has its own cost in allocating nodes for each signal. I consider the shorter code worth it. The search must still run before m_windows is overwritten, so the move stays as the last statement.

The map also had a property that is easy to overlook: emplace keeps the first entry when an id occurs twice. The new lookup returns the first match too, so update behaves the same even on such a list. The activation wait is slightly different. Today it accepts any entry that has both the id and the focus, and with the lookup by id it examines the first entry with that id. A handle is the shell's own window id and names one window, so the two conditions agree on any list the shell should send.

The pointers are only safe while the list stands still. Handlers run inside processEvents and waitUntil, and the WindowsChanged handler replaces m_windows. None of the methods keeps a pointer across such a call: isWindowVisible and foregroundWindow call readPending first and search afterwards, and the predicate passed to waitUntil searches again each time it is evaluated. I have to keep that order, and I return handles from the public methods, never pointers.

With the map gone, its include has no further purpose in this file and goes as well. std::any_of and std::find_if remain in use, so algorithm stays. The class interface does not change, so the header and the code that uses the class through WindowSystem need no adjustment.

Tests should pin the behaviour at the edges of the searches. With a fake extension on a private bus, I would check that foregroundWindow returns 0 when no window has the focus, that findWindow returns the first of two windows with equal titles, and that isWindowVisible rejects an unknown id. For the signal, a retitled window and a new window should each trigger the title callback, while a mere change of focus should not. Activation should return without waiting when the extension answers false, and otherwise end once the requested window has the focus.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <systemd/sd-bus.h>
-#include <unordered_map>
 
 namespace quorvel::gnome {
 
 namespace {
+
+// How long the extension may take to answer a call.
+constexpr std::chrono::seconds kReplyTimeout { 5 };
+
+// Calls a method of the extension and waits for its reply. Arguments are given as
+// sd_bus_message_append takes them: the signature, then the values.
+template <typename... Args>
+dbus::Message callExtension(dbus::Bus &bus, const char *member, const Args &...args)
+{
+    const auto call = bus.methodCall(kShellName, kShellPath, kShellInterface, member);
+    if constexpr (sizeof...(args) > 0)
+        dbus::check(sd_bus_message_append(call.get(), args...), member);
+    return bus.call(call, kReplyTimeout);
+}
+
+// The first window of the list that matches; null when none does. The pointer holds only
+// until the list changes.
+template <typename Matches>
+const ShellWindow *firstWindow(const std::vector<ShellWindow> &windows, const Matches &matches)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), matches);
+    return it != windows.end() ? &*it : nullptr;
+}
+
+const ShellWindow *windowById(const std::vector<ShellWindow> &windows, WindowHandle id)
+{
+    return firstWindow(windows, [id](const auto &w) { return w.id == id; });
+}
+
+// 0, no window, for null.
+WindowHandle handleOf(const ShellWindow *window)
+{
+    return window ? window->id : 0;
+}
 
 bool sameTitle(std::string_view a, std::string_view b)
 {
@@ -33,21 +66,18 @@
                 // A malformed list changes nothing.
             }
         });
-    auto call = m_bus.methodCall(kShellName, kShellPath, kShellInterface, "ListWindows");
-    const auto reply = m_bus.call(call, std::chrono::seconds(5));
+    const auto reply = callExtension(m_bus, "ListWindows");
     m_windows = readWindows(reply.get());
 }
 
 void GnomeWindowSystem::update(std::vector<ShellWindow> windows)
 {
-    std::unordered_map<WindowHandle, const std::string *> before;
-    for (const auto &w : m_windows)
-        before.emplace(w.id, &w.title);
-    for (const auto &w : windows) {
-        const auto it = before.find(w.id);
-        if (it == before.end() || *it->second != w.title)
-            m_titleChanged = true;
-    }
+    const auto newOrRetitled = [this](const auto &w) {
+        const auto *before = windowById(m_windows, w.id);
+        return !before || before->title != w.title;
+    };
+    if (std::any_of(windows.begin(), windows.end(), newOrRetitled))
+        m_titleChanged = true;
     m_windows = std::move(windows);
 }
 
@@ -82,16 +112,13 @@
 bool GnomeWindowSystem::isWindowVisible(WindowHandle window)
 {
     readPending();
-    return std::any_of(
-        m_windows.begin(), m_windows.end(), [window](const auto &w) { return w.id == window; });
+    return windowById(m_windows, window) != nullptr;
 }
 
 WindowHandle GnomeWindowSystem::foregroundWindow()
 {
     readPending();
-    const auto it =
-        std::find_if(m_windows.begin(), m_windows.end(), [](const auto &w) { return w.focused; });
-    return it != m_windows.end() ? it->id : 0;
+    return handleOf(firstWindow(m_windows, [](const auto &w) { return w.focused; }));
 }
 
 void GnomeWindowSystem::setForegroundWindow(WindowHandle window)
@@ -99,17 +126,15 @@
     if (window == 0)
         return;
     try {
-        auto call = m_bus.methodCall(kShellName, kShellPath, kShellInterface, "Activate");
-        dbus::check(sd_bus_message_append(call.get(), "t", std::uint64_t(window)), "Activate");
-        const auto reply = m_bus.call(call, std::chrono::seconds(5));
+        const auto reply = callExtension(m_bus, "Activate", "t", std::uint64_t(window));
         int found = 0;
         dbus::check(sd_bus_message_read(reply.get(), "b", &found), "Activate");
         if (!found)
             return;
         m_bus.waitUntil(
             [this, window] {
-                return std::any_of(m_windows.begin(), m_windows.end(),
-                    [window](const auto &w) { return w.id == window && w.focused; });
+                const auto *w = windowById(m_windows, window);
+                return w && w->focused;
             },
             m_activationWait);
     } catch (const Error &) {
@@ -120,9 +145,8 @@
 WindowHandle GnomeWindowSystem::findWindow(std::string_view title)
 {
     readPending();
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-        [title](const auto &w) { return sameTitle(w.title, title); });
-    return it != m_windows.end() ? it->id : 0;
+    return handleOf(
+        firstWindow(m_windows, [title](const auto &w) { return sameTitle(w.title, title); }));
 }
 
 } // namespace quorvel::gnome
